In "script" mode the fake server can only answer a matching request with a finished text, at once, and the same way every time. The only failing chat answer a test can choose, "chat500", fails every chat request. So a test cannot cover a retry that succeeds, one slow answer among quick ones, or a request that never gets its answer. Let an entry of "fake-answers.json" also carry "times", "delay_ms", "error" and "stall", and let the request notes show when an error or a stall was served. Existing scripts and the other modes must behave exactly as they do now.

In "script" mode, `scripted_answer` opens "fake-answers.json" for each request, walks the entries and returns the first one whose "match" occurs in the text. The result is a `Scripted` with two strings, `match` and `answer`. Nothing in that struct can say that the answer should be late, should be an error or should not come at all, and nothing remembers that an entry has already been used. The limit therefore lies in the shape of the data as much as in the handler.

Failures exist only as modes. "chat500" returns a 500 for every chat request that gets past the loading and key checks, and "noimage" returns one for every request that holds a picture. Neither can be combined with scripted answers, because the mode is a single string. An application that sends several chat requests in a row probably has behaviour that depends on one failing while its neighbours succeed, and that is what a test cannot set up today.

I could add more modes, such as one that fails the first chat request and then recovers. That would multiply quickly, since each mix of delay, failure and order would need its own name, and a mode still could not say which request is meant. The script already selects requests by their text, so the entry is the natural place to state how that request is treated. Four optional keys cover the cases: "times", "delay_ms", "error" and "stall".

"times" needs memory between requests, and a free function that reads the file afresh has none. I turn it into a small class, `Script`, that holds the parsed entries and one counter per entry. Its `take` method returns the first entry that matches and still has uses left, and it counts that use. An entry without "times" has no limit, so an existing script keeps choosing the same entry for the same text.

The file is read for every request today, which lets a test replace it while the server runs, and I want to keep that. Counters indexed by position would be wrong after such a replacement, because position 0 may then hold a different entry. So `reload` compares the file's contents with what it read last, and it parses again and sets every counter to zero only when they differ. The alternative is to key the counters by the entry's own contents, but then two identical entries would share one count, which is surprising.

A missing or malformed file must still mean that no entry matches. With no file, the contents read are empty, which equals the initial `source_`, so the entries stay an empty array. With contents that do not parse to an array, `reload` substitutes an empty array. In both cases `take` returns `std::nullopt`, as `scripted_answer` does now, and the handler keeps its default answer.

Take a script with two entries that both match "invoice": the first has "times": 1 and an "error" with status 500 and message "busy", and the second has "text": "Invoice". Under the present lines the first entry matches both of two successive requests, and because it has neither "json" nor "text", each request gets an empty answer. Under the new lines the first request gets status 500 with code 500, message "busy" and type "server_error" in the body. The second request passes over the used entry and gets "Invoice".

A test of a slow or hanging answer wants to know when the request has arrived, for instance to cancel it at that moment. The note in "fake-requests.jsonl" is the signal for that, so it has to be written before any waiting. I also take `log_mu` only for the write itself. If the lock were held during a delay, one slow entry would block the notes of all other requests, and `note_request` uses the same mutex.

For the delay, the handler simply sleeps. `HttpServer` keeps a list of worker threads, so a sleeping handler probably holds up only its own connection. `Script` has its own mutex for the same reason: two requests can probably reach `take` together, and an entry with "times": 1 must serve only one of them. That mutex is released when `take` returns, well before the sleep.

For "stall" there is no need to invent anything, because `HttpResponse` already has a `stall` flag that answers nothing and holds the connection until the client closes it. A stalled entry returns before the sleep, since a delay has no meaning without an answer. If an entry carries both "stall" and "error", the stall wins, and the note agrees with that by recording "stalled" and no "status".

The notes are a format that tests read, so I add to them only where a new key is in play. A request served by an error gains "status", and a stalled one gains "stalled": true. Notes for ordinary answers keep the same five fields, and the overflow note keeps its own set, which has no "schema". A test that compares a whole note for an existing script still sees the same object.

Scripted errors need the same body as the fixed ones, and the handler currently writes that body by hand in five places. I introduce `answer_error` and route the five through it. The JSON library dumps object keys in alphabetical order, and the hand-written strings in the chat handler already have "code", "message" and "type" in that order, so the bytes sent do not change. The loading and key errors use a different key order and content type, and they stay out of this.

The handler would become hard to follow with the new branches on top of the loop that counts tokens and refuses pictures. I move the reading into `read_chat`, which returns the text, the number of pictures, the token count and whether every picture is decodable. The order of refusals survives the move. In "noimage" mode the first picture already leads to the 500 before its type is checked, and the context check comes after both picture checks. A request with one PNG picture and no text counts 12 plus 256, so 268 tokens, before and after.

A test should pin down four things: an entry with "times": 1 gives way to the next matching entry, and rewriting the file with different contents starts the count again; an error entry yields its status, with the defaults 500, "scripted error" and "server_error" where fields are left out; a delayed request appears in the notes before its answer arrives; and a stalled request is noted while the client is still waiting. The counters live in the process, so a restarted server starts from zero. The comment at the top of the file has to say so, because a test that restarts the server would otherwise misread the result.

@@ -23,6 +23,17 @@
 // request past the context (tokens counted roughly as Qwen's tokenizer does)
 // gets llama-server's exceed_context_size_error and is noted with
 // "overflow": true, and a picture other than JPEG/PNG/BMP/GIF gets its 400.
+// An entry may also say how it treats the requests it matches:
+//   "times": n      it takes n requests and is passed over after that
+//                   (without it, there is no limit)
+//   "delay_ms": n   it answers n milliseconds after the request is noted
+//   "error": {"status", "message", "type"}   it answers with this error (500,
+//                   "scripted error" and "server_error" where left out)
+//   "stall": true   it never answers: the connection is held until the client
+//                   closes it
+// "times" is counted from the start of this process, and afresh whenever the
+// contents of "fake-answers.json" change. The note of a request gains "status"
+// when a scripted error answers it and "stalled": true when nothing does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +109,17 @@
     return "gguf_init_from_reader: this GGUF file is version " + std::to_string(version) +
            " but this software only supports up to version 3";
   return "";
+}
+
+// Answers a chat request with an error in the real server's form; the members
+// of `more` are added to it.
+void answer_error(HttpResponse& res, int status, const std::string& message, const std::string& type = "",
+                  const json& more = json::object()) {
+  json error = {{"code", status}, {"message", message}};
+  if (!type.empty()) error["type"] = type;
+  error.update(more);
+  res.status = status;
+  res.set(json({{"error", error}}).dump(), "application/json");
 }
 
 bool valid_chat(const json& body) {
@@ -178,25 +200,96 @@
 constexpr long kImageTokens = 256;
 constexpr long kTemplateTokens = 12;
 
-// One scripted answer, or nothing when no entry matches.
+// What a chat request holds, as far as its answer depends on it.
+struct ChatRequest {
+  std::string text;  // its text parts, each ended by a line break
+  size_t images = 0;
+  long tokens = kTemplateTokens;
+  bool decodable = true;  // decodable_image() holds for all its pictures
+};
+
+// Reads a body that valid_chat() accepts.
+ChatRequest read_chat(const json& body) {
+  ChatRequest chat;
+  for (auto& p : body["messages"][0]["content"]) {
+    if (p["type"] == "text") {
+      const std::string text = p["text"].get<std::string>();
+      chat.text += text + "\n";
+      chat.tokens += approx_tokens(text);
+    } else {
+      ++chat.images;
+      chat.tokens += kImageTokens;
+      if (!decodable_image(p["image_url"]["url"].get<std::string>())) chat.decodable = false;
+    }
+  }
+  return chat;
+}
+
+// What an entry of the script does with a request it matches.
 struct Scripted {
   std::string match;
   std::string answer;
+  long delay_ms = 0;
+  bool stall = false;
+  int error_status = 0;  // 0 when it answers without an error
+  std::string error_message;
+  std::string error_type;
 };
 
-std::optional<Scripted> scripted_answer(const std::string& text, bool schema) {
-  std::ifstream in("fake-answers.json");
-  json entries = json::parse(in, nullptr, false);
-  if (!entries.is_array()) return std::nullopt;
-  for (auto& e : entries) {
-    std::string match = e.value("match", "");
-    if (match.empty() || text.find(match) == std::string::npos) continue;
-    if (schema && e.contains("json")) return Scripted{match, e["json"].dump()};
-    if (e.contains("text")) return Scripted{match, e["text"].get<std::string>()};
-    return Scripted{match, ""};
-  }
-  return std::nullopt;
-}
+// The entries of "fake-answers.json" and how many requests each has taken.
+// The file is read for every request, so a test may replace it at any time.
+class Script {
+ public:
+  // Takes the request with the first entry that matches it and is not used
+  // up; nothing when there is none.
+  std::optional<Scripted> take(const std::string& text, bool schema) {
+    std::lock_guard lock(mu_);
+    reload();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const json& e = entries_[i];
+      std::string match = e.value("match", "");
+      if (match.empty() || text.find(match) == std::string::npos) continue;
+      if (e.contains("times") && taken_[i] >= e["times"].get<long>()) continue;
+      ++taken_[i];
+      return read_entry(e, match, schema);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The counts belong to the contents they were made with.
+  void reload() {
+    std::ifstream in("fake-answers.json");
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    if (contents.str() == source_) return;
+    source_ = contents.str();
+    entries_ = json::parse(source_, nullptr, false);
+    if (!entries_.is_array()) entries_ = json::array();
+    taken_.assign(entries_.size(), 0);
+  }
+
+  static Scripted read_entry(const json& e, const std::string& match, bool schema) {
+    Scripted s;
+    s.match = match;
+    if (schema && e.contains("json")) s.answer = e["json"].dump();
+    else if (e.contains("text")) s.answer = e["text"].get<std::string>();
+    s.delay_ms = e.value("delay_ms", 0L);
+    s.stall = e.value("stall", false);
+    if (e.contains("error")) {
+      const json& error = e["error"];
+      s.error_status = error.value("status", 500);
+      s.error_message = error.value("message", "scripted error");
+      s.error_type = error.value("type", "server_error");
+    }
+    return s;
+  }
+
+  std::mutex mu_;
+  std::string source_;
+  json entries_ = json::array();
+  std::vector<long> taken_;
+};
 
 }  // namespace
 
@@ -258,6 +351,7 @@
   auto start = std::chrono::steady_clock::now();
 
   std::mutex log_mu;
+  Script script;
   testsupport::HttpServer srv("127.0.0.1", static_cast<uint16_t>(port));
   if (!srv.listening()) {
     std::fprintf(stderr, "fake llama-server: couldn't bind to port %ld\n", port);
@@ -267,6 +361,11 @@
   auto note_request = [&](const HttpRequest& req) {
     std::lock_guard lock(log_mu);
     std::ofstream("fake-all-requests.txt", std::ios::app) << req.method << " " << req.target << "\n";
+  };
+  // One line of "fake-requests.jsonl".
+  auto note_chat = [&](const json& note) {
+    std::lock_guard lock(log_mu);
+    std::ofstream("fake-requests.jsonl", std::ios::app) << note.dump() << "\n";
   };
   // Like llama-server, it answers any page origin, preflight included,
   // unless it is strict.
@@ -313,72 +412,50 @@
   srv.post("/v1/chat/completions", [&](const HttpRequest& req, HttpResponse& res) {
     allow_origin(req, res);
     if (refused(req, res)) return;
-    if (mode == "chat500") {
-      res.status = 500;
-      res.set(R"({"error":{"code":500,"message":"internal error"}})", "application/json");
-      return;
-    }
+    if (mode == "chat500") return answer_error(res, 500, "internal error");
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !valid_chat(body)) {
-      res.status = 400;
-      res.set(R"({"error":{"code":400,"message":"invalid request"}})", "application/json");
-      return;
-    }
+    if (body.is_discarded() || !valid_chat(body)) return answer_error(res, 400, "invalid request");
     // What llama-server refuses before it answers: a picture it cannot
     // decode, a request its context (-c) cannot hold.
-    size_t images = 0;
-    long tokens = kTemplateTokens;
-    std::string text;
-    for (auto& p : body["messages"][0]["content"]) {
-      if (p["type"] == "text") {
-        text += p["text"].get<std::string>() + "\n";
-        tokens += approx_tokens(p["text"].get<std::string>());
-      } else {
-        ++images;
-        tokens += kImageTokens;
-        if (mode == "noimage") {
-          res.status = 500;
-          res.set(R"({"error":{"code":500,"message":"image input is not supported - hint: if this is unexpected, you may need to provide the mmproj","type":"server_error"}})",
-                  "application/json");
-          return;
-        }
-        if (!decodable_image(p["image_url"]["url"].get<std::string>())) {
-          res.status = 400;
-          res.set(R"({"error":{"code":400,"message":"Failed to load image or audio file","type":"invalid_request_error"}})",
-                  "application/json");
-          return;
-        }
-      }
-    }
-    if (tokens >= n_ctx) {
-      json error = {{"code", 400},
-                    {"message", "request (" + std::to_string(tokens) + " tokens) exceeds the available context size (" +
-                                    std::to_string(n_ctx) + " tokens), try increasing it"},
-                    {"type", "exceed_context_size_error"},
-                    {"n_prompt_tokens", tokens},
-                    {"n_ctx", n_ctx}};
-      res.status = 400;
-      res.set(json({{"error", error}}).dump(), "application/json");
-      if (mode == "script") {
-        std::lock_guard lock(log_mu);
-        std::ofstream("fake-requests.jsonl", std::ios::app)
-            << json({{"match", nullptr}, {"overflow", true}, {"tokens", tokens}, {"images", images}, {"text", text}}).dump() << "\n";
-      }
+    const ChatRequest chat = read_chat(body);
+    if (mode == "noimage" && chat.images > 0)
+      return answer_error(res, 500,
+                          "image input is not supported - hint: if this is unexpected, you may need to provide the mmproj",
+                          "server_error");
+    if (!chat.decodable) return answer_error(res, 400, "Failed to load image or audio file", "invalid_request_error");
+    if (chat.tokens >= n_ctx) {
+      answer_error(res, 400,
+                   "request (" + std::to_string(chat.tokens) + " tokens) exceeds the available context size (" +
+                       std::to_string(n_ctx) + " tokens), try increasing it",
+                   "exceed_context_size_error", json({{"n_prompt_tokens", chat.tokens}, {"n_ctx", n_ctx}}));
+      if (mode == "script")
+        note_chat(json({{"match", nullptr}, {"overflow", true}, {"tokens", chat.tokens}, {"images", chat.images},
+                        {"text", chat.text}}));
       return;
     }
     bool schema = body.contains("json_schema");
     std::string answer = schema ? R"({"name":"样例"})" : "样例名称";
     if (mode == "script") {
-      auto hit = scripted_answer(text, schema);
-      if (hit) answer = hit->answer;
-      json note = {{"match", hit ? json(hit->match) : json(nullptr)}, {"schema", schema}, {"images", images},
-                   {"tokens", tokens}, {"text", text}};
-      std::lock_guard lock(log_mu);
-      std::ofstream("fake-requests.jsonl", std::ios::app) << note.dump() << "\n";
+      auto hit = script.take(chat.text, schema);
+      json note = {{"match", hit ? json(hit->match) : json(nullptr)}, {"schema", schema}, {"images", chat.images},
+                   {"tokens", chat.tokens}, {"text", chat.text}};
+      if (hit && hit->stall) note["stalled"] = true;
+      else if (hit && hit->error_status) note["status"] = hit->error_status;
+      // Noted before any wait, so that a test can tell the request is here.
+      note_chat(note);
+      if (hit) {
+        if (hit->stall) {
+          res.stall = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(hit->delay_ms));
+        if (hit->error_status) return answer_error(res, hit->error_status, hit->error_message, hit->error_type);
+        answer = hit->answer;
+      }
     }
     // An answer runs until the context is full.
     std::string whole = answer;
-    answer = cut_to_tokens(whole, n_ctx - tokens);
+    answer = cut_to_tokens(whole, n_ctx - chat.tokens);
     json out = {{"object", "chat.completion"},
                 {"model", "local"},
                 {"choices", json::array({{{"index", 0},
